When two global hotkeys want the same combination, the second is refused and stays dead even after the first lets the combination go. Swapping the combinations of two hotkeys therefore leaves one that does not respond until it is itself changed again.

A listening hotkey without a grab should start working as soon as another hotkey gives up its combination, by being disabled or by getting a different one. If several wait, the first by name text gets it. A hotkey re-enabled later may then find its combination taken. Hotkeys disabled in the same call must not receive it.

A name whose grab is refused ends up in the `result.refusal` branch of `update`, which logs a warning and returns. Nothing there records that the name still wants the combination, and nothing else comes back to it. The interface documents that the next change of the name tries again, so recovery depends on somebody touching the refused name itself.

That is a poor fit for the most common reason for a refusal inside one program, which is that another hotkey name holds the same combination. In that case this class knows exactly when the obstacle goes away, because the other name gives its grab back through `setCombination` or `disable`. Today `setCombination` releases and updates only the entry it was called for, and `disable` updates only the names in its argument. Neither considers who else wanted the keys that have just become free.

Swapping two combinations shows it. Say `first` holds key code 38 with modifiers 0x80000, `second` holds key code 40 with 0x80000, and both have handlers. Setting `first` to (40, 0x80000) releases 38 and then asks for 40, which the table refuses because `second` holds it. Setting `second` to (38, 0x80000) succeeds, since 38 is free by then. Under the present lines the work stops there: `second` works, while `first` has 40 stored and no grab, although nothing in the program holds 40 any more.

With the new lines, the second call first notes that `second` is giving up (40, 0x80000). After `second` has taken 38, the freed combination is offered to the other entries. `first` is enabled, has a handler, has a `grab` of 0 and reads (40, 0x80000) from user defaults, so `update` runs for it and it takes the grab. Both hotkeys then respond, in whichever order the user makes the two choices.

The obvious place for this would be `release`, since every grab given back passes through it. I decide against that because `setCombination` releases an entry before updating it. If the same combination is set again, a waiting name would take the keys between those two calls and the name being set would lose its own combination. Releasing during destruction must not start new grabs either. Offering the keys from the two public operations, once they have finished their own work, avoids both problems.

The timing inside `setCombination` matters for another reason. An entry does not remember which combination its grab was made with, so the old one has to be read from user defaults before the new choice is written. I read it only when the entry exists and holds a grab, because otherwise nothing is freed. The parameter named `combination` hides the member function of that name, and the helper `readCombination` avoids that clash as well.

After the update I compare the old keys with the ones now in effect. If they are the same, nothing has become free, and offering them would only produce another refusal and another warning for each waiting name. If the new combination is itself refused, the old one is still free and is still offered. The changed entry cannot pick its old keys up again by accident, because its stored combination no longer matches them.

For `disable`, the freed combinations are collected during the loop and offered only after it. Suppose `first` and `second` share (38, 0x80000), `first` holds it, and both are disabled in one call. Offering inside the loop would give the grab to `second` for a moment and take it back in the next iteration. Once the loop is over, `second` is disabled and is passed over, so the keys stay free, which is what a caller disabling a group expects.

If only `first` is disabled, `second` takes the keys, and enabling `first` again later finds them taken. That is a visible difference: today `first` would normally get its combination back, because `second` never tries. I accept it, because a hotkey that is enabled and has handlers should work while nobody else in the program uses its keys. Going back to `first` automatically would need a notion of priority that names do not have.

I could instead retry every name without a grab whenever anything is released. That would repeat the warning for names whose combination is held by another application or is unsupported, although the release has nothing to do with them. Asking the table's `isGrabbed` is no better, because it probably answers only for this program's grabs. Matching against the freed combination keeps the retries to the names that can benefit.

The match cannot be plain equality of `KeyCombo`, which keeps every stored flag bit. A combination saved with the Caps Lock bit, 0x10000, would differ from the same keys saved without it, yet the table probably treats the two as one grab. `sameKeys` therefore compares the key code and the four modifiers Shift, Control, Option and Command. If the table is stricter than that, the worst outcome is one extra attempt, which the table itself answers.

Looking through the waiting names means reading their combinations more often, and `combination` logs a warning whenever a stored value is unreadable. I do not want a search to repeat that message, so the reading moves into `readCombination`, which returns the combination together with the reason for a fallback. `combination` logs that reason with the same text as today and still returns the default, while the search ignores it. The unreadable value stays stored as before.

Several names may wait for one combination. They are tried in the order of the map, which is the order of their texts, and the search stops at the first one that obtains a grab, so the rest are not refused again. One pass is enough, because a waiting name holds no grab and frees nothing when it takes one. `removeAllHandlers` needs no offer at all: when its loop ends no name has a handler, so none is waiting, and a short comment there says so.

Tests should pin down the swap in both orders, with a press reaching the right handler afterwards. They should also check that disabling the holder passes the combination on, that disabling both names in one call leaves it free, and that setting the same combination again keeps it with its present owner. A case with two waiting names should show that the first by text gets the keys. A last one should confirm that a waiting name with a different combination is not tried again, for example by counting the calls to `grabKey`.

@@ -3,7 +3,8 @@
  * handlers and switching a name on or off change the entry and then call update, which takes or
  * gives back the grab. A new combination goes to user defaults instead, and update reads it from
  * there when it grabs. A press arrives from the grab table with the name's text and runs that
- * entry's handlers.
+ * entry's handlers. A name that listens but was refused its combination waits without a grab; when
+ * another name gives those keys up, the first one waiting for them takes them.
  */
 #include "Core/KeyBindings/GrabTableGlobalHotkeys.hpp"
 
@@ -11,6 +12,55 @@
 #include "Utilities/Logging/AppLog.hpp"
 
 namespace tessarune {
+
+namespace {
+
+// The combination in effect for a name, and why its stored one was passed over if it was unreadable.
+struct ReadCombination {
+    KeyCombo combo;
+    std::optional<QString> problem;
+};
+
+// Logs nothing, so that looking through the names does not repeat a warning.
+ReadCombination readCombination(const UserDefaults& defaults, const GlobalHotkeyName& name) {
+    const auto stored = defaults.value(name.text());
+    if (!stored) {
+        return {name.defaultCombination(), std::nullopt};
+    }
+    try {
+        return {KeyCombo::fromJson(JsonReader(*stored)), std::nullopt};
+    } catch (const DecodeError& error) {
+        // The unreadable value stays stored; only this read falls back.
+        return {name.defaultCombination(), error.message()};
+    }
+}
+
+// Stored flags may carry bits beyond the four modifiers; those do not make it another combination.
+bool sameKeys(const KeyCombo& a, const KeyCombo& b) {
+    constexpr uint64_t modifiers = EventFlags::maskShift | EventFlags::maskControl | EventFlags::maskAlternate
+        | EventFlags::maskCommand;
+    return a.keyCode() == b.keyCode() && (a.modifiersRaw() & modifiers) == (b.modifiersRaw() & modifiers);
+}
+
+// Offers each freed combination to the names that listen for it without a grab, in the order of
+// their texts, until one of them holds it.
+template <class Entries, class Update>
+void offerFreed(const std::vector<KeyCombo>& freed, Entries& entries, const UserDefaults& defaults, Update&& update) {
+    for (const auto& combo : freed) {
+        for (auto& [text, entry] : entries) {
+            const bool waits = entry.enabled && !entry.handlers.empty() && entry.grab == 0;
+            if (!waits || !sameKeys(readCombination(defaults, entry.name).combo, combo)) {
+                continue;
+            }
+            update(entry);
+            if (entry.grab != 0) {
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 GrabTableGlobalHotkeys::GrabTableGlobalHotkeys(GlobalKeyGrabs& grabs, QObject* parent)
     : QObject(parent)
@@ -25,31 +75,36 @@
 }
 
 KeyCombo GrabTableGlobalHotkeys::combination(const GlobalHotkeyName& name) const {
-    const auto stored = m_defaults.value(name.text());
-    if (!stored) {
-        return name.defaultCombination();
-    }
-    try {
-        return KeyCombo::fromJson(JsonReader(*stored));
-    } catch (const DecodeError& error) {
+    const ReadCombination read = readCombination(m_defaults, name);
+    if (read.problem) {
         AppLog::app().warning(QStringLiteral("Global hotkey %1: unreadable stored combination, using the default (%2)")
-                                  .arg(name.text(), error.message()));
-        // The unreadable value stays stored; only this read falls back.
-        return name.defaultCombination();
-    }
+                                  .arg(name.text(), *read.problem));
+    }
+    return read.combo;
 }
 
 void GrabTableGlobalHotkeys::setCombination(const GlobalHotkeyName& name, std::optional<KeyCombo> combination) {
+    const auto found = m_entries.find(name.text());
+    // Read before the new choice is stored: the entry does not remember what its grab was made with.
+    std::optional<KeyCombo> previous;
+    if (found != m_entries.end() && found->second.grab != 0) {
+        previous = readCombination(m_defaults, found->second.name).combo;
+    }
     const bool written = combination ? m_defaults.set(name.text(), combination->toJson()) : m_defaults.remove(name.text());
     if (!written) {
         AppLog::app().warning(QStringLiteral("Global hotkey %1: combination not saved (%2)")
                                   .arg(name.text(), m_defaults.lastWriteError()));
     }
-    if (auto found = m_entries.find(name.text()); found != m_entries.end()) {
-        // Released first because update returns early while a grab is held and would keep the old
-        // combination.
-        release(found->second);
-        update(found->second);
+    if (found == m_entries.end()) {
+        return;
+    }
+    // Released first because update returns early while a grab is held and would keep the old
+    // combination.
+    release(found->second);
+    update(found->second);
+    // Offered only now, so that setting the same keys again never loses them to a waiting name.
+    if (previous && !sameKeys(*previous, readCombination(m_defaults, found->second.name).combo)) {
+        offerFreed({*previous}, m_entries, m_defaults, [this](Entry& waiting) { update(waiting); });
     }
 }
 
@@ -68,11 +123,17 @@
 }
 
 void GrabTableGlobalHotkeys::disable(const std::vector<GlobalHotkeyName>& names) {
+    std::vector<KeyCombo> freed;
     for (const auto& name : names) {
         Entry& named = entry(name);
+        if (named.grab != 0) {
+            freed.push_back(readCombination(m_defaults, named.name).combo);
+        }
         named.enabled = false;
         update(named);
     }
+    // After the loop, so that no name disabled by this same call takes a grab in between.
+    offerFreed(freed, m_entries, m_defaults, [this](Entry& waiting) { update(waiting); });
 }
 
 bool GrabTableGlobalHotkeys::isEnabled(const GlobalHotkeyName& name) const {
@@ -82,6 +143,7 @@
 }
 
 void GrabTableGlobalHotkeys::removeAllHandlers() {
+    // The freed combinations are offered to nobody: after the loop no name has a handler.
     for (auto& [text, entry] : m_entries) {
         // The entry and its enabled flag stay, so a disabled name remains disabled when handlers
         // are added later.
@@ -116,6 +178,8 @@
             }
         });
     if (result.refusal) {
+        // The name now waits: its own next change tries again, and so does another name's giving
+        // these keys up.
         AppLog::app().warning(QStringLiteral("Global hotkey %1: %2 not grabbed, %3")
                                   .arg(text, combo.displayString(), keyGrabRefusalText(*result.refusal)));
         return;
